The test that compares PronounceWord and PronounceWordAt with the straightforward path checks the matched bytes through a pointer that can refer to a WordReading that no longer exists. Whether that comparison reads valid memory depends on the compiler eliding a copy, so a correct build may fail and a wrong one may pass. The results being compared should stay valid however they are returned or copied, with the existing checks kept. The test should also fail if PronounceWordAt never reads a word in place during the whole run, because its in-place checks would then prove nothing.

Pronounce builds a local Pronounced called p, lets the pronouncer fill p.reading, checks it and returns p by value. The trouble is that a WordReading can refer to itself: whenever the word is collected, matchedAt points at the matched array of that same record. The helper confirms this with its own expectation that p.reading.matchedAt equals p.reading.matched, and then hands the record to its caller by value.

Returning a named local lets the compiler build it directly in the caller's variable, but the language does not require that. Where the copy is really made, the struct is copied byte for byte and matchedAt keeps the address of the matched array inside the helper's p, whose lifetime has ended. The test then builds a std::string from a.reading.matchedAt and a.reading.matchedLength, which reads dead stack memory. The other side of the same comparison uses b.reading.matched, which is safe, so only the fast path is exposed.

Take the four GB2312 bytes of "文件" and suppose PronounceWord matches all four. Inside the helper, matchedLength is 4 and matchedAt is the address of p.reading.matched. If the return is elided, a.reading.matchedAt points into a and the comparison sees the right four bytes. If it is not elided, the length is still 4 but the pointer refers to the old stack slot, so the string holds whatever has been written there since. That can give a failure for a correct pronouncer. If the old bytes happen to survive, the test passes, but only by luck.

My fix is to make Pronounced own what it reports. The WordReading stays local to Pronounce, where its pointer is valid, and before returning the helper copies out the kind, the matched bytes as a std::string and the reading as a std::string. For the same input, a.matched then holds the four bytes themselves and a.reading holds the syllables, whether or not the return is elided. After that, nothing in the result points at a record with a shorter life.

An alternative is to let the caller own the WordReading and pass its address in. That would also keep the pointer valid, with fewer changes. I prefer the copies because a struct with a pointer into itself stays a trap: the next person who stores a Pronounced in a vector or assigns one to another brings the fault back. Repointing matchedAt after the return would work as well, but every caller would have to remember it. The cost of copying is small, since the comparison already builds two strings from the matched bytes each time.

The choice of where to copy from needs some care. When the word is collected, I copy from reading.matched, and when it is read in place, I copy matchedLength bytes from text. In both branches the expectation that matchedAt has exactly that value comes first. These expectations are not fatal, so copying through matchedAt itself would follow a stray pointer right after reporting it. Copying from the address it should hold gives a readable failure instead of a possible crash.

The existing checks keep their strength. A negative clean still means PronounceWord, and there matchedAt must be matched, because the in-place flag can only be set when clean is not negative. matchedLength is still compared with strlen of matched when the word is collected, and readingLength with strlen of the reading in both cases. ASSERT_STREQ on the reading becomes ASSERT_EQ on two strings that were themselves made from NUL-terminated arrays, so it compares the same characters.

While the helper decides between the two cases, the test itself never learns which one occurred. The present code accepts matchedAt equal to matched from PronounceWordAt at every position. If that function stopped reading in place altogether and always collected, all the comparisons would still pass and the branch that checks matchedAt against text would never run. The header promises that a word lying within the clean bytes is read in place, so a run with no such word is a fault the test ought to notice.

I therefore keep the decision in the result as inPlace, add it to a counter in the comparison and expect the counter to be above zero at the end. The counter covers the runs without and with a host dictionary together. The words offered to the host are probably handled a little differently, and I do not want to demand an in-place read from each run separately. I also set no larger threshold, because I have no figure from the code to base one on.

Nothing outside this test has to change, since Pronounced and Pronounce are helpers of this file. What the test should pin down is that consumed, kind, matched bytes and reading agree on both paths from data that is certainly alive, and that the in-place branch has been exercised at least once. The first part no longer depends on optimisation settings, and the second turns a silent loss of coverage into a failure.

@@ -198,25 +198,39 @@
 
 bool StraightLookupWord(WordLookupWork* work, int16_t last) { return LookupWord(work, last); }
 
+// What one call gave, in copies of its own: the matchedAt of a WordReading
+// may point into that same WordReading, so a copied record would keep the
+// address of the one it was copied from.
 struct Pronounced {
   uint16_t consumed;
-  WordReading reading;
+  uint32_t kind;
+  std::string matched;  // the bytes covered, wherever matchedAt found them
+  std::string reading;
+  bool inPlace;  // matchedAt pointed into the text
 };
 
 // clean < 0: PronounceWord; else PronounceWordAt with that many clean bytes.
 Pronounced Pronounce(WordPronouncer* pronouncer, const char* text, int clean = -1) {
+  WordReading reading;
+  std::memset(&reading, 0xEE, sizeof reading);
   Pronounced p;
-  std::memset(&p.reading, 0xEE, sizeof p.reading);
-  p.consumed = clean < 0 ? PronounceWord(pronouncer, text, &p.reading)
-                         : PronounceWordAt(pronouncer, text, static_cast<uint16_t>(clean), &p.reading);
+  p.consumed = clean < 0 ? PronounceWord(pronouncer, text, &reading)
+                         : PronounceWordAt(pronouncer, text, static_cast<uint16_t>(clean), &reading);
+  p.kind = reading.kind;
   // PronounceWord always fills matched; PronounceWordAt may point into text.
-  if (clean < 0 || p.reading.matchedAt == p.reading.matched) {
-    EXPECT_EQ(p.reading.matchedAt, p.reading.matched);
-    EXPECT_EQ(p.reading.matchedLength, std::strlen(p.reading.matched)) << Hex(std::string(text).substr(0, 16));
+  // The bytes are copied from where matchedAt has to point, so that a stray
+  // pointer is reported and not followed.
+  p.inPlace = clean >= 0 && reading.matchedAt != reading.matched;
+  if (p.inPlace) {
+    EXPECT_EQ(reading.matchedAt, text);
+    p.matched.assign(text, reading.matchedLength);
   } else {
-    EXPECT_EQ(p.reading.matchedAt, text);
-  }
-  EXPECT_EQ(p.reading.readingLength, std::strlen(p.reading.reading)) << Hex(std::string(text).substr(0, 16));
+    EXPECT_EQ(reading.matchedAt, reading.matched);
+    EXPECT_EQ(reading.matchedLength, std::strlen(reading.matched)) << Hex(std::string(text).substr(0, 16));
+    p.matched = reading.matched;
+  }
+  EXPECT_EQ(reading.readingLength, std::strlen(reading.reading)) << Hex(std::string(text).substr(0, 16));
+  p.reading = reading.reading;
   return p;
 }
 
@@ -236,6 +250,7 @@
   std::mt19937 random(11);
   std::string noise = RandomGb(&random, 100000);
   for (size_t i = 0; i < noise.size(); i += 7) noise[i] = " \r\n"[i % 3];  // blanks inside words
+  int readInPlace = 0;  // words read in the text itself, so that their checks are not vacuous
   for (bool withLookup : {false, true}) {
     testhost::TestHeap heap;
     testhost::TestHost host;
@@ -262,10 +277,10 @@
                                     (text == &corpus ? "corpus" : "random") + " at " +
                                     std::to_string(at) + ", clean " + std::to_string(given);
           ASSERT_EQ(a.consumed, b.consumed) << where;
-          ASSERT_EQ(a.reading.kind, b.reading.kind) << where;
-          ASSERT_EQ(std::string(a.reading.matchedAt, a.reading.matchedLength),
-                    std::string(b.reading.matched, b.reading.matchedLength)) << where;
-          ASSERT_STREQ(a.reading.reading, b.reading.reading) << where;
+          ASSERT_EQ(a.kind, b.kind) << where;
+          ASSERT_EQ(a.matched, b.matched) << where;
+          ASSERT_EQ(a.reading, b.reading) << where;
+          readInPlace += a.inPlace;
           ASSERT_EQ(slowQueries, host.dictionary.queries) << where;
           host.dictionary.queries.clear();
         }
@@ -274,6 +289,7 @@
     DestroyWordPronouncer(&fast);
     DestroyWordPronouncer(&slow);
   }
+  EXPECT_GT(readInPlace, 0);
 }
 
 }  // namespace
